The f4 and f5 benchmark streams announce the wrong picture size for part of their video. The samples mix CIF and D1 material, yet every f4 key frame header and every f5 block header says 352x288, even around D1 pictures. The benchmarks should run over streams that a real recorder could have written, so header and payload must agree. Make the f4 key frame headers and the f5 block headers carry the size that the elementary stream itself states at that point. Payloads, audio and the order of the frames and blocks stay as they are.

The sample list holds four streams whose names say CIF and one, d1_bitexact.m4v, whose name says D1. Formats 4 and 5 both describe the picture size in their own headers, next to the MPEG-4 payload. Neither builder looks at which material it is wrapping, so the size in those headers is a constant.

In Format4 the constant is in the call to AppendKeyFrame, which passes 44 and 36 for the parameters width8 and height8. In units of eight pixels that is 352 by 288. In Format5 it is less obvious: the BlockHeader is default-constructed, its defaults are a width of 352 and a height of 288, and the loop never assigns either field. Both builders are right for CIF and wrong for D1.

This matters because the streams stand in for real recordings. A reader that takes the size from the wire header gets a value that contradicts the video object layer header in the payload. The benchmark then measures input that no correct recorder produces, and any size-dependent work is done for the smaller picture. Format 3 is not affected in the same way, since AppendMagicVideo takes only a payload and no size.

The simplest repair would be a table giving a size for each sample name. I decide against it for two reasons. The name only says D1, which can mean 576 or 480 lines, so I would be writing down a guess. The builders also work on the joined elementary stream, where sample boundaries are no longer marked, so I would have to carry offsets along as well.

The elementary stream already holds the answer. An MPEG-4 video object layer header starts with 00 00 01 20 to 00 00 01 2F and states width and height as two 13-bit fields. Reading them there keeps header and payload in agreement by construction, and it continues to work if someone adds a sample of another size. The price is a small bit reader and a walk over the optional fields that come before the size.

That walk needs care, because the position of the width is not fixed. The layer identifier, the explicit pixel aspect ratio, the control parameters and the fixed picture rate each add bits only when a preceding value says so. The length of the fixed time increment depends on the time resolution: with a resolution of 25 the largest value is 24, so the field takes 5 bits. A resolution of 1 still takes one bit, so the count starts at 1, and I cap it at 16 so that a zero resolution cannot make the loop run on.

Take a key frame whose layer header states 720 by 576. Today Format4 writes 44 and 36 for it, which means 352x288. With the size read from the payload it writes 90 and 72, which means 720x576. For a key frame that states 352 by 288 the result is again 44 and 36, so the CIF key frames keep the header values they have now. I round up to the next multiple of eight, so an odd width is never announced too small.

Format 5 needs a rule for blocks that contain the end of one picture and the start of another, since 1024-byte cuts ignore picture boundaries. I let a block announce the last size whose layer header starts inside it or before it. With a 720x576 layer header starting at byte 25700, the block at 25600 says 720x576, whereas today it says 352x288. The first block also gets its size this way, because its own layer header counts.

A start code or a layer header can straddle two blocks. The scan therefore limits only where a start code may begin, and it reads the remaining bytes from the whole elementary stream. Near the end of the stream the scan stops when fewer than four bytes remain, and the bit reader returns zeros beyond the last byte. A width or height of zero is ignored, so a truncated header cannot put an empty picture size on the wire.

Some key frames might carry no layer header of their own. The size variable therefore lives outside the loop in both builders, and such a frame keeps the size stated last, which is also what a decoder would assume. Before any size is stated, the value is 352x288, the same as the current constant. A layer that is not rectangular states no size in this place, so it leaves the previous size alone too.

The effect on the benchmark program should be small. It takes its sizes from Stream(name).bytes.size(), and I change only values inside the headers, while the payloads and the number of append calls stay the same. The existing comment gives a key frame header as 16 bytes with the code, and I expect that length to be independent of the values. The scan adds one pass over the key frames of format 4 and one over the elementary stream of format 5, but only while a stream is being built, not inside a measured pass.

A useful check would build f4 and f5 and compare each announced size with the layer header in force at that point. It should include the first key frame, the first D1 key frame and the first CIF key frame after it, because the size has to change back as well. For f5 it should look at the block in which a new layer header starts and at the block just before it. Comparing the total lengths with those of today would confirm that only header values have changed.

@@ -4,6 +4,9 @@
  * is, formats 3 and 4 wrap it picture by picture, format 5 cuts it into 1024-byte blocks, while
  * format 6 and the small-frame stream hold only audio or filler. Stream() builds a stream on the
  * first request for its name and returns the cached one afterwards.
+ *
+ * The samples differ in picture size. The headers of formats 4 and 5 announce the size that the
+ * elementary stream itself states at that point.
  */
 #include "bench_streams.h"
 
@@ -25,6 +28,64 @@
 
 const char* const kSamples[] = {"cif_bitexact.m4v", "cif_userdata.m4v", "cif_bf2_userdata.m4v",
                                 "xvid_cif_bf2.m4v", "d1_bitexact.m4v"};
+
+// In pixels. The default holds until the elementary stream states a size.
+struct PictureSize {
+    uint32_t width = 352;
+    uint32_t height = 288;
+};
+
+// Reads bit fields, most significant bit first. Past the end every bit is 0.
+class BitReader {
+public:
+    BitReader(const Bytes& bytes, size_t at) : bytes_(bytes), bit_(at * 8) {}
+
+    uint32_t Read(int count) {
+        uint32_t value = 0;
+        for (; count > 0; --count, ++bit_) {
+            const size_t at = bit_ / 8;
+            const uint32_t bit = at < bytes_.size() ? (bytes_[at] >> (7 - bit_ % 8)) & 1u : 0u;
+            value = (value << 1) | bit;
+        }
+        return value;
+    }
+
+    void Skip(size_t count) { bit_ += count; }
+
+private:
+    const Bytes& bytes_;
+    size_t bit_;
+};
+
+// Reads the picture size from a video object layer header; `at` is the first byte after its start
+// code. A layer that states no size leaves *size as it is.
+void ReadLayerSize(const Bytes& es, size_t at, PictureSize* size) {
+    BitReader bits(es, at);
+    bits.Skip(1 + 8);                          // random access, object type
+    if (bits.Read(1)) bits.Skip(4 + 3);        // version, priority
+    if (bits.Read(4) == 15) bits.Skip(8 + 8);  // explicit pixel aspect ratio
+    if (bits.Read(1)) {                        // control parameters
+        bits.Skip(2 + 1);                      // chroma format, low delay
+        if (bits.Read(1)) bits.Skip(79);       // bit rate and buffer, with their markers
+    }
+    if (bits.Read(2) != 0) return;  // not rectangular
+    bits.Skip(1);
+    const uint32_t resolution = bits.Read(16);
+    bits.Skip(1);
+    if (bits.Read(1)) {
+        // The fixed time increment takes as many bits as resolution - 1 needs, at least one.
+        int length = 1;
+        while (length < 16 && ((resolution - 1) >> length) != 0) ++length;
+        bits.Skip(static_cast<size_t>(length));
+    }
+    bits.Skip(1);
+    const uint32_t width = bits.Read(13);
+    bits.Skip(1);
+    const uint32_t height = bits.Read(13);
+    if (width == 0 || height == 0) return;
+    size->width = width;
+    size->height = height;
+}
 
 // Cuts the audio sample into 320-byte pieces and wraps around at the end: with 10 pieces, index 12
 // gives piece 2, at byte 640. A shorter remainder is left out. The sample must hold at least one
@@ -47,6 +108,14 @@
     return cut.frames;
 }
 
+// Applies every layer header whose start code (00 00 01 20 to 2F) begins in [begin, end), so that
+// the last one counts. The header itself may reach beyond `end`.
+void UpdatePictureSize(const Bytes& es, size_t begin, size_t end, PictureSize* size) {
+    for (size_t at = begin; at < end && at + 4 <= es.size(); ++at)
+        if (es[at] == 0 && es[at + 1] == 0 && es[at + 2] == 1 && (es[at + 3] & 0xF0) == 0x20)
+            ReadLayerSize(es, at + 4, size);
+}
+
 BenchStream Format1() { return BenchStream{"f1", 1, ElementaryStream()}; }
 
 BenchStream Format3() {
@@ -64,14 +133,20 @@
 
 BenchStream Format4() {
     BenchStream s{"f4", 4, {}};
+    PictureSize size;  // kept across pictures, for a key frame without a layer header
     size_t n = 0;
     for (const auto& f : VideoFrames()) {
         // Key frames get a longer header than the others, 16 bytes against 8 with the code, so the
         // two kinds need different writers.
-        if (f.key)
-            zrsp_test::AppendKeyFrame(&s.bytes, 0x1FD, 0, 25, 44, 36, f.bytes);
-        else
+        if (f.key) {
+            UpdatePictureSize(f.bytes, 0, f.bytes.size(), &size);
+            // The header counts in units of 8 pixels.
+            zrsp_test::AppendKeyFrame(&s.bytes, 0x1FD, 0, 25,
+                                      static_cast<uint8_t>((size.width + 7) / 8),
+                                      static_cast<uint8_t>((size.height + 7) / 8), f.bytes);
+        } else {
             zrsp_test::AppendOtherFrame(&s.bytes, 0x1FC, f.bytes);
+        }
         if (++n % 2 == 0)
             zrsp_test::AppendAudio4(&s.bytes, 7, 2, AudioPiece(n));
     }
@@ -94,7 +169,12 @@
     // without a length and the last block must be complete.
     es.resize((es.size() + 1023) / 1024 * 1024, 0xFF);
     zrsp_test::BlockHeader h;
+    PictureSize size;
     for (size_t at = 0; at < es.size(); at += 1024) {
+        // A block in which a layer header starts already announces the size stated there.
+        UpdatePictureSize(es, at, at + 1024, &size);
+        h.width = static_cast<uint16_t>(size.width);
+        h.height = static_cast<uint16_t>(size.height);
         h.sequence = static_cast<uint32_t>(at / 1024 + 1);
         // Sequence numbers start at 1 and the time advances by one every 25 blocks: block 26, at
         // byte 25600, is the first with 1700000001.
